The two fixtures in the STM32 tests, `Stm32Test` and `Stm32Channel`, each carry their own copy of the same housekeeping. Both save and restore the log context and `gEnviroment`, declare the same chip, event recorder, MCU context and reader thread, and join the reader and free the context in the same order. The copies already differ: one clears its context pointer after freeing it and the other does not. Please keep this housekeeping in one place for both fixtures, so that a later correction reaches both. What the tests check must stay as it is.

`Stm32Test` and `Stm32Channel` both derive straight from `::testing::Test`, and each one writes out the same preparation. Each `SetUp` stores `gLogContext`, points it at `gDefaultLogContext`, stores `gEnviroment` and sets `powerManaged` to 1. Each `TearDown` puts the two globals back. Only the name of the saved environment differs: `savedEnviroment_` in one class and `saved_` in the other.

The members repeat as well. Both classes declare a `FakeChip`, an `EventRecorder`, a `McuContext*` that starts as `nullptr`, and a `std::thread` named `reader_`. The release of these is the most delicate part, and it also exists twice: join the reader, free the context through `Stm32McuDescriptor`, clear `DevLoaderContext.mcuContext`, and set `gMcuUsbPipeWrite` back to `UsbWriteRaw`.

The copies have already drifted a little. `Stm32Test::Stop` sets `context` to `nullptr` after freeing it, while `Stm32Channel::TearDown` leaves the pointer at the freed object. That does no harm today, because the fixture object is finished after `TearDown`. It does show how a detail settled in one copy fails to reach the other.

I put the common part into a small base fixture, `Stm32Fixture`, and derive both classes from it. It owns the chip, the recorder, the context, the reader thread and the two saved globals. Its `SetUp` and `TearDown` handle only the globals, and a separate method, `ReleaseContext`, handles the reader and the context. The saved values become private to the base, since neither derived class needs to read them any more.

I keep `ReleaseContext` apart from the base `TearDown` for two reasons. First, `Stm32Test` has a `Stop` of its own that releases the simulator as well, and a test that starts several simulators in one body needs that release before the end of the test. Second, the source of packages has to stop before the join, and that source differs: `Stm32Test` cancels the simulator's bulk-in read, while `Stm32Channel` calls `peer.Stop()`. If the base joined the reader without that step, the join could wait forever, so the comment on the method states the condition.

An alternative is to derive from `McuContextTest`, which the shared MCU fixture header already offers. It creates a context from `RealtekMcuDescriptor` and frees it through the same descriptor, so it is the wrong back end here. It also does not save `gEnviroment`. Another alternative is a guard object for the two globals alone, but that would leave the duplicated members and the duplicated release in both classes. A base fixture covers all three.

The order inside the release matters, and I keep it. The reader is joined first, because its lambda uses `context`. The context is freed while `gMcuUsbPipeWrite` still points at the test's own pipe, because freeing probably closes the secure channel and may write to the MCU. Only then does the pipe go back to `UsbWriteRaw`. In `Stm32Channel`, `gPeer` is cleared after `ReleaseContext`, so a write made during the release still finds its peer, as it does now.

One step moves within `Stm32Test::Stop`. The pipe write is now restored before `framework_.reset()` instead of directly after it. The framework host is what the SPI start uses, and the pipe write belongs to the USB path, so the two steps do not depend on each other. In `Stm32Test::TearDown`, the clock scale now goes back to 1 before the environment is restored rather than after it, and those two are independent in the same way. The log context is still the last thing to be restored.

In `Stm32Test::SetUp`, the base call comes first, so `powerManaged` is set before the dynamic configuration is saved; today the two steps run the other way round. `savedConfig_` is a copy of `*GetDynamicConfig(0)`, and `powerManaged` is a field of `gEnviroment`, so the saved copy should hold the same values. The dynamic configuration, the forced-update flag and the clock scale stay in `Stm32Test`, because `Stm32Channel` does not touch them. The bus selection also stays with the derived classes, since `Stm32Test` runs on either bus.

Take a process in which `gEnviroment` holds `usbBus` 0, `spiBus` 1 and `powerManaged` 0 when a `Stm32Channel` test begins. Under the present lines `saved_` keeps those three values, the test runs with 1, 0 and 1, and `TearDown` restores 0, 1 and 0. Under the new lines `Stm32Fixture::SetUp` keeps the same three values and sets `powerManaged` to 1, and then the derived `SetUp` sets the bus to 1 and 0. The test therefore runs with 1, 0 and 1 again, and the base `TearDown` restores 0, 1 and 0. The visible difference is in `context`: it still holds the freed address after today's `TearDown`, and it is `nullptr` after the new one.

Moving members into a base changes the destruction order, so I look at that too. The chip, the recorder and the reader thread now outlive the derived members such as `sim`, `peer` and `log`. By then the reader is joined and the context is freed, so nothing should still be using them. A start that fails halfway stays safe, because the release checks `joinable()` and compares `context` with `nullptr`. Calling it twice, as happens when a test calls `Stop` itself and `TearDown` calls it again, finds no joinable reader and a null context. I leave `log` in each derived class, so that in `Stm32Test` the capture still begins after `root_` is constructed.

No new test case is needed, because the fixtures are themselves test support and no expectation changes. The existing cases pin down the result: they exercise the base through both derived classes, and a wrong release order would most likely show up as a hang or a crash at the end of a test. What I want to check is that both suites pass when they run in one process and in either order, since that is where a global left unrestored would matter.

@@ -49,15 +49,48 @@
     return condition();
 }
 
-class Stm32Test : public ::testing::Test {
+// What both fixtures share: the log context and the environment, put back after each test, and
+// the MCU context with the fake chip and the recorder behind it and the thread that feeds it.
+class Stm32Fixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         savedLog_ = gLogContext;
         gLogContext = &gDefaultLogContext;
         savedEnviroment_ = gEnviroment;
+        gEnviroment.powerManaged = 1; // the hub does not wake the device between transfers
+    }
+    void TearDown() override
+    {
+        gEnviroment = savedEnviroment_;
+        gLogContext = savedLog_;
+    }
+    // Joins the reader, then frees the context; what the reader waits on must be stopped before.
+    void ReleaseContext()
+    {
+        if (reader_.joinable()) reader_.join();
+        if (context != nullptr) Stm32McuDescriptor.FreeContext(context);
+        context = nullptr;
+        DevLoaderContext.mcuContext = nullptr;
+        gMcuUsbPipeWrite = UsbWriteRaw;
+    }
+
+    diro::test::FakeChip chip;
+    diro::test::EventRecorder events;
+    McuContext* context = nullptr;
+    std::thread reader_;
+
+private:
+    LogContext* savedLog_ = nullptr;
+    Enviroment savedEnviroment_{};
+};
+
+class Stm32Test : public Stm32Fixture {
+protected:
+    void SetUp() override
+    {
+        Stm32Fixture::SetUp();
         savedConfig_ = *GetDynamicConfig(0);
-        gEnviroment.powerManaged = 1; // the hub does not wake the device between transfers
         gStm32ForcedUpdateDone = 0;
         platform::ClockSetScale(20); // the hub's time-outs and the update's pauses
     }
@@ -65,9 +98,8 @@
     {
         Stop();
         *GetDynamicConfig(0) = savedConfig_;
-        gEnviroment = savedEnviroment_;
         platform::ClockSetScale(1);
-        gLogContext = savedLog_;
+        Stm32Fixture::TearDown();
     }
 
     void StartUsb(SimStm32Config config = {})
@@ -105,12 +137,8 @@
             sim->SetInterruptHandler({});
             sim->Usb().CancelBulkIn(diro::sim::SimMcu::kBulkInEndpoint);
         }
-        if (reader_.joinable()) reader_.join();
-        if (context != nullptr) Stm32McuDescriptor.FreeContext(context);
-        context = nullptr;
-        DevLoaderContext.mcuContext = nullptr;
+        ReleaseContext();
         framework_.reset();
-        gMcuUsbPipeWrite = UsbWriteRaw;
         diro::test::gSim = nullptr;
         sim.reset();
     }
@@ -134,9 +162,6 @@
     diro::test::TempRoot root_;
     DebugCapture log;
     std::unique_ptr<SimStm32> sim;
-    diro::test::FakeChip chip;
-    diro::test::EventRecorder events;
-    McuContext* context = nullptr;
 
 private:
     void Create(WDFIOTARGET target, WDFIOTARGET gpio)
@@ -146,9 +171,6 @@
     }
 
     std::unique_ptr<platform::host::Framework> framework_;
-    std::thread reader_;
-    LogContext* savedLog_ = nullptr;
-    Enviroment savedEnviroment_{};
     DynamicConfig savedConfig_{};
 };
 
@@ -481,16 +503,13 @@
     return TRUE;
 }
 
-class Stm32Channel : public ::testing::Test {
+class Stm32Channel : public Stm32Fixture {
 protected:
     void SetUp() override
     {
-        savedLog_ = gLogContext;
-        gLogContext = &gDefaultLogContext;
-        saved_ = gEnviroment;
+        Stm32Fixture::SetUp();
         gEnviroment.usbBus = 1;
         gEnviroment.spiBus = 0;
-        gEnviroment.powerManaged = 1;
         gPeer = &peer;
         gMcuUsbPipeWrite = PeerPipeWrite;
         McuCreateParam param{nullptr, diro::test::FakeTarget(), nullptr, &Stm32McuDescriptor};
@@ -511,13 +530,9 @@
     void TearDown() override
     {
         peer.Stop();
-        if (reader_.joinable()) reader_.join();
-        if (context != nullptr) Stm32McuDescriptor.FreeContext(context);
-        DevLoaderContext.mcuContext = nullptr;
-        gMcuUsbPipeWrite = UsbWriteRaw;
+        ReleaseContext();
         gPeer = nullptr;
-        gEnviroment = saved_;
-        gLogContext = savedLog_;
+        Stm32Fixture::TearDown();
     }
     static Bytes Key()
     {
@@ -534,14 +549,6 @@
 
     TlsPeer peer{Key()};
     DebugCapture log;
-    diro::test::FakeChip chip;
-    diro::test::EventRecorder events;
-    McuContext* context = nullptr;
-
-private:
-    std::thread reader_;
-    Enviroment saved_{};
-    LogContext* savedLog_ = nullptr;
 };
 
 TEST_F(Stm32Channel, AnswersTravelInsideRecords)
